In the reader of composed and hollow bodies, turning a word into a part's quantity or into the body's one name is written out by hand wherever it is needed. The walk back through a list such as „височината и обема на тялото“ is repeated three times, with small differences that are easy to miss. `joined()` also carries the placing of the name and the body's own quantities inline. A new kind of body would mean copying all this again. Please give each of these rules a single home and let `joined()` read as steps. Each task must be read exactly as it is today.

The reading of a composed body comes down to a few rewrites of items. A quantity gets the role `Role::Quantity` and a meaning such as "height|cone", and one word becomes the body's `Role::Solid` name. At present each place that needs such a rewrite assigns the fields itself. The quantity rewrite occurs in the handling of a height followed by its value, in the marker loop for hollow bodies, in `lowerThenUpper`, in `own`, in `qualify` and in the „а на конуса“ branch of `partsQuantities`.

The body's name is written in three places, and they do not set the same fields. The hollow case sets `kind`, clears `givens` and resets `used`. The first case in `joined()` sets the role, the meaning and the givens. The fallback, where every name was read as a part's quantity, sets those three and also resets `used`. None of these is wrong today, but a reader has to work out why they differ, and someone adding a further case has to guess which version to copy.

The list walk is the part I trust least to copying. For „височината и обема на тялото“, for the upper part's list and for a part's list, the code steps back two items at a time over a separator and a quantity. The body's walk stops at a used quantity and ignores what `qualify` returns. The part's walk stops at a used quantity and also when `qualify` fails. The walk in `lowerThenUpper` does not look at `used` at all and notes a failure in `all`.

I therefore want the shared walk to cover only what the three have in common: `separates` at one position back and `isQuantity` at two. `listedBefore` returns those positions, nearest first, and each caller keeps its own stopping rule in plain sight. Putting the `used` test into the helper would be shorter, but it would change `lowerThenUpper` whenever a used quantity stands in the list, and this work is not meant to change any reading.

The helper also leaves out the quantity it starts from. In `partsQuantities` the nearest quantity goes through `own`, which may leave its name plain when it is a shared quantity such as the radius. The present loop still goes on to the quantities before it. If the helper returned the starting position as well, a loop that breaks when `qualify` fails would stop at that shared quantity and miss the rest. `lowerThenUpper` does want the starting quantity, so it appends it to the list itself.

Collecting the positions before renaming anything is safe. The walk depends only on which items are separators and which are quantities. Renaming gives an item the role `Role::Quantity`, and it already counted as a quantity, so no rename can lengthen or shorten the list. The order inside `lowerThenUpper` does not matter either, because each name is tried on its own and `all` only records whether any of them failed.

The second shared rule is building a part's name and checking that the body has a key for it. `lowerThenUpper` and the „а на конуса“ branch cut the meaning at the bar first, while `qualify` appends the part directly. `qualify` has already returned true for a meaning that holds a bar, so by that point there is nothing left to cut, and one function, `partsName`, can serve all three. It returns an empty string where `keysFor` finds nothing, which cannot be confused with a real name because a real one always holds the bar.

I keep the early return in `qualify`, because it makes a real difference. A name that already belongs to a part counts as qualified there and is left alone, while `lowerThenUpper` replaces the part after the bar. If `lowerThenUpper` simply called `qualify`, a meaning that arrives with a bar would be accepted without becoming the upper part's. `own` also keeps its last resort: it attaches the part even though the body has no key for it, so it calls `nameQuantity` directly and not through `partsName`.

For the body's name I use the fullest of the three versions. `nameBody` sets `kind`, role, meaning and givens and marks the item as not used. In the first case of `joined()` the item has just been checked as not used, so resetting the flag changes nothing. The parts there are recognised by `partKey`, which tests them with `Item::is`, and that already requires `ItemKind::Phrase`, so setting `kind` has no effect either. The hollow case leaves the givens at their empty default, which matches the present `clear()`.

With that in place, choosing the name becomes simpler. `placeName` collects the parts that are neither used nor turned into quantities, marks them and their adjectives as used, and then names either the first of them or, when none is left, the first part. This replaces the `placed` flag and the separate fallback. The hollow case follows the same pattern: every name is marked as used, and `nameBody` then releases the one that stands for the body.

Take a list with a quantity at 4, „и“ at 5, a quantity at 6, „на“ at 7 and „тялото“ at 8. Today `qualify` is called for 6; then the loop starts with `j` at 6, finds the separator at 5 and the quantity at 4, and calls `qualify` for 4 if it is not used. With the new code `qualify` is still called for 6 first, and `listedBefore(6)` returns 4 as its first position, which gets the same `used` test and the same call. Positions 7 and 8 become used only if the call for 6 succeeds, as now.

For the name, take parts at 2 and 4, neither of them read as a quantity. Today 2 becomes the body's name and 4 is marked as used. In the new code both are marked as used, and `nameBody` then rewrites 2 and clears its flag, which gives the same end state. If both were already read as parts' quantities, the list of names left is empty and 2 is named and released, just as the present fallback does. For „а на конуса“ after a quantity meaning "height|cylinder", both versions try "height|cone" and store it at the part's position if the body has a key for it.

I also move the last loop of `joined()` into a method of its own, `bodysOwn`, which marks the words that merely say there is one body and reads „височината на тялото“. It has to run after the name is placed, as it does now, so `joined()` calls the two in that order. I considered folding these steps into the parts' handling, but they concern the whole body and not any single part, and merging them would hide that order again.

Since nothing is meant to read differently, the tests should pin the places where a careless merge would show. These are a list before „на тялото“, a list before a part whose nearest name is a shared quantity, and a list for the upper of two equal parts where one name has no key. A task in which each part's name is read as a quantity, and a hollow cylinder whose solid is named twice, cover the placing of the name. It still has to be checked which of these the existing reader tests already contain.

@@ -47,9 +47,40 @@
             const Item& next = items_[k + 1];
             if (!item.is(Role::Relation) || item.meaning != "equal heights") continue;
             if (next.kind != ItemKind::Value || next.foreignUnit || next.degrees || next.power > 1) continue;
-            item.role = Role::Quantity;
-            item.meaning = "height";
-        }
+            nameQuantity(k, "height");
+        }
+    }
+
+    // The item made a quantity of this name: "height", "height|cone".
+    void nameQuantity(std::size_t k, const std::string& name) {
+        items_[k].role = Role::Quantity;
+        items_[k].meaning = name;
+    }
+
+    // The item made the body's one name, left for placeSolid() to read.
+    void nameBody(std::size_t k, std::string_view body, std::string_view givens = {}) {
+        Item& item = items_[k];
+        item.kind = ItemKind::Phrase;
+        item.role = Role::Solid;
+        item.meaning = body;
+        item.givens = givens;
+        r_.used[k] = false;
+    }
+
+    // A quantity's name for a part ("height|cone"), whichever part it was named
+    // for before; empty where the body has no key for it so.
+    std::string partsName(std::size_t q, const std::string& part, const SolidRow& body) const {
+        const std::string& meaning = items_[q].meaning;
+        const std::string named = meaning.substr(0, meaning.find('|')) + "|" + part;
+        return keysFor(named, body).empty() ? std::string() : named;
+    }
+
+    // „височината, образуващата и обема“: the quantities listed before the one
+    // at q, the nearest first. Whether a used one ends the list is the caller's to say.
+    std::vector<std::size_t> listedBefore(std::size_t q) const {
+        std::vector<std::size_t> found;
+        for (; q >= 2 && separates(items_[q - 1]) && isQuantity(items_[q - 2]); q -= 2) found.push_back(q - 2);
+        return found;
     }
 
     // A part's name: a solid's (not a plane figure's), or an Unsupported word a row names („полукълбо“).
@@ -107,19 +138,12 @@
                     const std::string named = items_[of - 2].meaning + "|" + items_[k].meaning;
                     const bool bodyNamed = std::find(names.begin(), names.end(), k + 1) != names.end();
                     if (bodyNamed && keysFor(named, *body).empty()) continue;
-                    items_[of - 2].role = Role::Quantity;
-                    items_[of - 2].meaning = named;
+                    nameQuantity(of - 2, named);
                 }
             }
             for (std::size_t k : opens) r_.used[k] = true;
-            const std::size_t name = names.empty() ? opens.front() : names.front();
-            Item& item = items_[name];
-            item.kind = ItemKind::Phrase;
-            item.role = Role::Solid;
-            item.meaning = row.body;
-            item.givens.clear();
-            r_.used[name] = false;
-            for (std::size_t i = 1; i < names.size(); ++i) r_.used[names[i]] = true;
+            for (std::size_t k : names) r_.used[k] = true;
+            nameBody(names.empty() ? opens.front() : names.front(), row.body);
             return true;
         }
         return false;
@@ -159,29 +183,25 @@
 
         for (std::size_t k : parts) partsQuantities(k, *body);
         pronouns(parts, *body);
-        // The first name left is the body's; the others, with their adjectives, are read.
-        bool placed = false;
-        for (std::size_t k : parts) {
-            if (r_.used[k] || items_[k].is(Role::Quantity)) continue;  // read as a part's quantity
+        placeName(parts, *row);
+        bodysOwn(*body);
+    }
+
+    // The first name left is the body's; the others, with their adjectives, are read.
+    // Where every name was read as a part's quantity, the first stands for the body too.
+    void placeName(const std::vector<std::size_t>& parts, const ComposedBody& row) {
+        std::vector<std::size_t> left;
+        for (std::size_t k : parts)
+            if (!r_.used[k] && !items_[k].is(Role::Quantity)) left.push_back(k);
+        for (std::size_t k : left) {
             for (std::size_t j : adjectivesOf(k)) r_.used[j] = true;
-            if (placed) {
-                r_.used[k] = true;
-                continue;
-            }
-            Item& item = items_[k];
-            item.role = Role::Solid;
-            item.meaning = row->body;
-            item.givens = row->givens;
-            placed = true;
-        }
-        if (!placed) {
-            // Every name read as a part's quantity: the first stands for the body too.
-            Item& item = items_[parts.front()];
-            item.role = Role::Solid;
-            item.meaning = row->body;
-            item.givens = row->givens;
-            r_.used[parts.front()] = false;
-        }
+            r_.used[k] = true;
+        }
+        nameBody(left.empty() ? parts.front() : left.front(), row.body, row.givens);
+    }
+
+    // What is said of the whole body: the words that make it one, and its own quantities.
+    void bodysOwn(const SolidRow& body) {
         for (std::size_t k = 0; k < items_.size(); ++k) {
             if (r_.used[k]) continue;
             if (items_[k].is(Role::Unsupported) && (items_[k].meaning == "composed" || items_[k].meaning == "cut out"))
@@ -190,11 +210,12 @@
             if (!items_[k].is(Role::Filler) || items_[k].meaning != "body" || k < 2 || !isOf(items_[k - 1]) ||
                 !isQuantity(items_[k - 2]))
                 continue;
-            if (qualify(k - 2, "body", *body)) r_.used[k - 1] = r_.used[k] = true;
+            if (qualify(k - 2, "body", body)) r_.used[k - 1] = r_.used[k] = true;
             // „височината и обема на тялото“: those before it in the list too.
-            for (std::size_t j = k - 2; j >= 2 && separates(items_[j - 1]) && isQuantity(items_[j - 2]) && !r_.used[j - 2];
-                 j -= 2)
-                qualify(j - 2, "body", *body);
+            for (std::size_t q : listedBefore(k - 2)) {
+                if (r_.used[q]) break;
+                qualify(q, "body", body);
+            }
         }
     }
 
@@ -247,19 +268,13 @@
                 continue;
             }
             // „височината и обема на горния цилиндър“: each name of the list the part's.
+            std::vector<std::size_t> list = listedBefore(k - 2);
+            list.push_back(k - 2);
             bool all = true;
-            std::size_t q = k - 2;
-            while (true) {
-                const std::string plain = items_[q].meaning.substr(0, items_[q].meaning.find('|'));
-                const std::string named = plain + "|" + items_[k].meaning;
-                if (keysFor(named, body).empty()) {
-                    all = false;
-                } else {
-                    items_[q].role = Role::Quantity;
-                    items_[q].meaning = named;
-                }
-                if (q < 2 || !separates(items_[q - 1]) || !isQuantity(items_[q - 2])) break;
-                q -= 2;
+            for (std::size_t q : list) {
+                const std::string named = partsName(q, items_[k].meaning, body);
+                if (named.empty()) all = false;
+                else nameQuantity(q, named);
             }
             if (all) r_.used[k - 1] = r_.used[k] = true;
         }
@@ -334,18 +349,16 @@
         if (qualify(q, part, body)) return;
         const auto shared = sharedQuantities();
         if (std::find(shared.begin(), shared.end(), items_[q].meaning) != shared.end()) return;
-        items_[q].role = Role::Quantity;
-        items_[q].meaning += "|" + part;
-    }
-
-    // A quantity's name made the part's where the body has a key for it so.
+        nameQuantity(q, items_[q].meaning + "|" + part);
+    }
+
+    // A quantity's name made the part's where the body has a key for it so;
+    // one already named for a part stays as it is.
     bool qualify(std::size_t q, const std::string& part, const SolidRow& body) {
-        Item& item = items_[q];
-        if (item.meaning.find('|') != std::string::npos) return true;
-        const std::string named = item.meaning + "|" + part;
-        if (keysFor(named, body).empty()) return false;
-        item.role = Role::Quantity;
-        item.meaning = named;
+        if (items_[q].meaning.find('|') != std::string::npos) return true;
+        const std::string named = partsName(q, part, body);
+        if (named.empty()) return false;
+        nameQuantity(q, named);
         return true;
     }
 
@@ -360,23 +373,18 @@
                 own(q - 1, part, body);
                 r_.used[k - 1] = r_.used[k] = true;
                 // „височината и образуващата на конуса“: the part's too, where it has them so.
-                for (std::size_t j = q - 1; j >= 2 && separates(items_[j - 1]) && isQuantity(items_[j - 2]) &&
-                                            !r_.used[j - 2] && qualify(j - 2, part, body);
-                     j -= 2) {
-                }
+                for (std::size_t j : listedBefore(q - 1))
+                    if (r_.used[j] || !qualify(j, part, body)) break;
                 return;
             }
             // „а на конуса“: the quantity named last before, for this part.
             for (std::size_t j = k - 1; j-- > 0;) {
                 if (!isQuantity(items_[j])) continue;
-                const std::string plain = items_[j].meaning.substr(0, items_[j].meaning.find('|'));
-                const std::string named = plain + "|" + part;
-                if (keysFor(named, body).empty()) break;
+                const std::string named = partsName(j, part, body);
+                if (named.empty()) break;
                 r_.used[k - 1] = true;
-                Item& item = items_[k];
-                item.role = Role::Quantity;
-                item.meaning = named;
-                item.givens.clear();
+                nameQuantity(k, named);
+                items_[k].givens.clear();
                 return;
             }
             // „Кофа с форма на цилиндър има височина 3 dm“: read on as below.
